The ringtone playback tests only look at when notes start. A model that starts every note on time but holds it too long, cuts it short or never releases it still passes. A replay that never finishes can also go unnoticed. The tests should check how long each note sounds in the exact-time replays, and that every note is released in the full-tune plays through the shared player. They should also cover a note held across a tempo change, and fail when a replay does not end in time. Stuck or wrongly timed notes are audible faults, so they matter as much as late starts.

The helper behind these checks, `NoteOns`, walks the recorded short messages and keeps only those with status 0x90 and a non-zero velocity. Each one becomes a pair of key and milliseconds after the first note-on. A note-off is discarded by that filter, whether it arrives as status 0x80 or as a note-on with velocity 0. No expectation built on the helper can therefore say anything about the end of a note.

A concrete case shows the gap. In `TempoSong`, key 62 starts at tick 96 and lasts 48 ticks. If the note-off for 62 were lost, `NoteOns` would still return 60 at 0, 62 at 500, 36 at 500 and 64 at 750, and the comparison would pass. With the length recorded as well, the second entry becomes (62, 500, -1) instead of (62, 500, 125), and the test fails on the right note.

I replace `NoteOns` with `SoundedNotes`, which gives key, start and length for every note-on. The length runs to the first later note-off with the same key on the same channel, and -1 stands for a note without one. Matching the channel matters because the tune has a drum track: a key shared by two channels must not be closed by the wrong message. Both forms of note-off are accepted, because these tests are about when a note ends, not about which form the player picks.

I considered a second helper that lists the note-offs alongside the existing list of starts. It would need less new code, but a reader would have to pair two lists by eye, and the order of note-offs falling on one instant would become part of the expectation. Pairing inside the helper keeps one entry per note, in the order in which the notes are sent, which is also the order the present expectations use. A `std::tuple` is the natural extension of the present `std::pair`: it compares directly, and the test library can print it without extra code.

The expected lengths follow from the tune itself. At 96 ticks a quarter and 500000 microseconds a quarter, 48 ticks last 250 ms, which is the length of key 60. From tick 96 on the tempo is 250000 microseconds, so 48 ticks last 125 ms for keys 62 and 64. The drum note on key 36 has 24 ticks, which is 62.5 ms. The helper cuts to whole milliseconds as the present one does, so the expected value is 62. The range starting at tick 96 keeps the lengths 125, 62 and 125, with the starts 0, 0 and 250 that are already expected.

None of the notes in `TempoSong` sounds across its tempo change: key 60 ends at tick 48 and the new tempo arrives at tick 96. A fault that timed a whole note by the tempo at its start would therefore slip past even the new lengths. I add a small case in which key 60 lasts from tick 0 to tick 192 with the same change at tick 96. Its first quarter takes 500 ms and its second takes 250 ms, so the length must be 750 ms. Timing the whole note by the first tempo would give 1000 ms, and by the second 500 ms.

That case also has key 62 starting at tick 192, exactly where key 60 ends, so its start must be 750 and its length 125. This ties the end of one note and the start of the next to the same instant. I use two different keys on purpose: repeating a key at that tick would bring in the order of a note-off and a note-on at one time, which is a separate question that I don't want to settle here.

Two tunes now need a tempo at a given tick, so I move the creation of the tempo event out of `TempoSong` into `InsertTempoAt`. It makes the same calls with the same values, including the third argument of `InsertEventAtTime`, so the existing tune does not change.

The exact lengths belong to the replay only. The comment on `ReplayPlaySong` explains that the play thread's own waits also move the fake clock, so times from the first play are not reliable. For those plays I keep the note counts and add only the weaker statement that every note is released, through `AllEnded`. This applies to the four notes of the tempo tune and to the sixteen notes that play once the seventeenth slot is disabled. The count check stays beside it, because `AllEnded` is true for an empty list.

`ReplayPlaySong` has a gap of its own. Its loop stops either when `playing` becomes 0 or after 20 seconds of real time, and nothing afterwards tells the two apart. A chain that hung after its last expected message would cost 20 seconds and then pass. I check `playing` right after the loop, while the player still exists, because destroying the player stops the chain and would hide the reason. A non-fatal expectation is enough, since comparing the recorded notes afterwards still gives useful information.

I keep the separate check that a message with status 0x99 and key 36 was sent. The new tuples don't carry the channel, so that check is still what proves the drum note goes out on the drum channel. The starts in the present expectations remain as they are, with a length added to each, so nothing that is checked today becomes weaker.

The standard headers need to match as well. The file already uses `std::any_of` and `std::vector` without including their headers itself, and the new helper adds `std::find_if`, `std::all_of` and `std::tuple`. I therefore include `<algorithm>`, `<tuple>` and `<vector>` directly. The remaining assumption is that the recorded note-offs carry exact fake-clock times just as the note-ons do. That probably holds, because the player times events of both kinds against the same tempo map.

@@ -1,8 +1,11 @@
 // The ringtone models played into the recording MIDI device on the fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "convert/mobile_data.h"
 #include "convert/multi_mobile_track_data.h"
@@ -27,17 +30,37 @@
     return true;
 }
 
-// (key, milliseconds after the first note-on) of every note-on.
-std::vector<std::pair<int, long long>> NoteOns() {
-    std::vector<std::pair<int, long long>> out;
-    platform::Nanoseconds start{-1};
-    for (const auto& m : Midi().Messages(Kind::Short)) {
-        if ((m.bytes[0] & 0xF0) != 0x90 || m.bytes[2] == 0) continue;
-        if (start.count() < 0) start = m.time;
-        out.emplace_back(m.bytes[1],
-                         std::chrono::duration_cast<std::chrono::milliseconds>(m.time - start).count());
+// (key, start, length) of a note in whole milliseconds: the start counts from
+// the first note-on, the length runs to the first note-off of the same key and
+// channel (-1 when none follows).
+using SoundedNote = std::tuple<int, long long, long long>;
+
+// Every note-on in the order sent, with its length.
+std::vector<SoundedNote> SoundedNotes() {
+    const auto messages = Midi().Messages(Kind::Short);
+    auto isNoteOn = [](const auto& m) { return (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0; };
+    auto wholeMs = [](platform::Nanoseconds time) -> long long {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
+    std::vector<SoundedNote> out;
+    const auto first = std::find_if(messages.begin(), messages.end(), isNoteOn);
+    for (auto on = first; on != messages.end(); ++on) {
+        if (!isNoteOn(*on)) continue;
+        const int channel = on->bytes[0] & 0x0F;
+        const auto off = std::find_if(on + 1, messages.end(), [&](const auto& m) {
+            const bool ends = m.bytes[0] == (0x80 | channel) ||
+                              (m.bytes[0] == (0x90 | channel) && m.bytes[2] == 0);
+            return ends && m.bytes[1] == on->bytes[1];
+        });
+        out.emplace_back(on->bytes[1], wholeMs(on->time - first->time),
+                         off == messages.end() ? -1 : wholeMs(off->time - on->time));
     }
     return out;
+}
+
+bool AllEnded(const std::vector<SoundedNote>& notes) {
+    return std::all_of(notes.begin(), notes.end(),
+                       [](const SoundedNote& note) { return std::get<2>(note) >= 0; });
 }
 
 // Plays the model's playback tune once more on a player of this thread: on
@@ -50,6 +73,13 @@
     auto until = std::chrono::steady_clock::now() + 20s;
     while (TheMusicPlayer.state.playing.load() != 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(TheMusicPlayer.state.playing.load(), 0) << "the replay did not end";
+}
+
+void InsertTempoAt(MidiF1TrackData* track, int time, int microseconds) {
+    auto* tempo = new MidiEvent(0);
+    tempo->SetTempo(microseconds);
+    track->InsertEventAtTime(time, tempo, 2);
 }
 
 // A tune at 96 ticks a quarter, 240 bpm from the second quarter on.
@@ -57,9 +87,7 @@
     static MidiF1Data song(96);
     if (song.TrackCount() == 0) {
         MidiF1TrackData* track = AddTrack(song, 0, {{0, 60, 48}, {96, 62, 48}, {192, 64, 48}}, 1);
-        auto* tempo = new MidiEvent(0);
-        tempo->SetTempo(250000);
-        track->InsertEventAtTime(96, tempo, 2);
+        InsertTempoAt(track, 96, 250000);
         AddTrack(song, 9, {{96, 36, 24}});
     }
     return song;
@@ -71,10 +99,12 @@
     MobileData model(TempoSong(), 0x60000);
     ASSERT_EQ(model.Play(nullptr), 1);
     ASSERT_TRUE(WaitForIdle());
-    EXPECT_EQ(NoteOns().size(), 4u);
+    EXPECT_EQ(SoundedNotes().size(), 4u);
+    EXPECT_TRUE(AllEnded(SoundedNotes()));
     ReplayPlaySong(model);
-    EXPECT_EQ(NoteOns(), (std::vector<std::pair<int, long long>>{{60, 0}, {62, 500}, {36, 500},
-                                                                  {64, 750}}));
+    // The drum's 24 ticks last 62.5 ms.
+    EXPECT_EQ(SoundedNotes(), (std::vector<SoundedNote>{{60, 0, 250}, {62, 500, 125},
+                                                        {36, 500, 62}, {64, 750, 125}}));
     auto drums = Midi().Messages(Kind::Short);
     EXPECT_TRUE(std::any_of(drums.begin(), drums.end(),
                             [](const auto& m) { return m.bytes[0] == 0x99 && m.bytes[1] == 36; }));
@@ -86,8 +116,20 @@
     ASSERT_EQ(multi.PlayRange(nullptr, 96, 400), 1);
     ASSERT_TRUE(WaitForIdle());
     ReplayPlaySong(multi);
-    EXPECT_EQ(NoteOns(), (std::vector<std::pair<int, long long>>{{62, 0}, {36, 0}, {64, 250}}));
+    EXPECT_EQ(SoundedNotes(),
+              (std::vector<SoundedNote>{{62, 0, 125}, {36, 0, 62}, {64, 250, 125}}));
     EXPECT_EQ(Sink().Count(), 0u);
+}
+
+TEST(MobileDataPlay, NoteHeldOverATempoChangeEndsInTime) {
+    MidiF1Data song(96);
+    InsertTempoAt(AddTrack(song, 0, {{0, 60, 192}, {192, 62, 48}}, 1), 96, 250000);
+    MobileData model(song, 0x60000);
+    ASSERT_EQ(model.Play(nullptr), 1);
+    ASSERT_TRUE(WaitForIdle());
+    ReplayPlaySong(model);
+    // A quarter at 500 ms and one at 250 ms.
+    EXPECT_EQ(SoundedNotes(), (std::vector<SoundedNote>{{60, 0, 750}, {62, 750, 125}}));
 }
 
 TEST(MobileDataPlay, MoreThanSixteenSlotsPlayNothing) {
@@ -104,7 +146,8 @@
     model.Slot(16)->enabled = 0;
     EXPECT_EQ(model.Play(nullptr), 1);
     ASSERT_TRUE(WaitForIdle());
-    EXPECT_EQ(NoteOns().size(), 16u);
+    EXPECT_EQ(SoundedNotes().size(), 16u);
+    EXPECT_TRUE(AllEnded(SoundedNotes()));
 
     MultiMobileTrackData multi(song);
     Midi().Clear();
